The steps that check a saved PDF and a printed PDF each spell out the same sequence: click the button, wait for the finished file, run a command-line tool on it and read its output. Keep that sequence in one place, so that the two steps cannot drift apart. If the wait or the tool fails, the message should say which file or tool was involved. What the tests check must stay the same.

The save step clicks shareButton(), waits until the file at path exists and the preview is no longer busy, starts pdftotext and returns its standard output. The print step does the same with printButton(), the file at printed and pdfinfo. Only the button, the path, the tool and its arguments differ. The reasons for the sequence are written down only on the save side: the file can exist before it is completely written, and the tool must be installed. Someone who changes the wait in one copy can easily miss the other.

I put the whole sequence into one fixture member, pressAndRead, which takes those four differing values. A smaller helper that only runs the process would leave the click and the two-part wait duplicated, and the wait is the part that is easiest to get wrong. Going the other way and moving the dialog answers in as well does not fit. The save step selects a path in a file dialog, while the print step configures a QPrinter, so those answers have little in common. They stay with their callers, and the comment on the helper says that the answer must be queued before the press.

Moving the expectations has one cost: a failure is now reported at a line inside the helper, which both steps share. I therefore add the path to the message of the wait and the tool's name to the message of waitForFinished. If pdfinfo is not installed, the present print step fails with only the expression info.waitForFinished(). With the helper, the failure also prints pdfinfo. Both remain EXPECT_TRUE, so a failure still lets the function go on and return whatever output there is.

For a good save, the arguments are still -layout, the path and a final "-", so the returned text is what pdftotext writes for that file, as now. For a good print, pdfinfo still gets printed as its one argument. An output line such as "Pages: 1" followed by a newline matches the regular expression before and after, while "Pages: 10" matches in neither case, because the pattern wants the newline directly after the 1. The comment about the final "-" stays beside the pdftotext arguments, since it says nothing about pdfinfo.

The order of events also stays the same. In both steps the dialog's answer is queued first, and the click comes afterwards, now inside the helper. The lambda in the wait captures by reference, which is safe because qWaitFor returns before the helper's parameters go out of scope. No new test is needed, because the save and print steps themselves exercise the helper, each with its own button and tool. What they should keep pinning down is the text of the saved file and the single page of the printed one.

@@ -79,15 +79,22 @@
       static_cast<QFileDialog&>(dialog).selectFile(path);
       dialog.accept();
     });
-    QTest::mouseClick(preview->shareButton(), Qt::LeftButton);
+    // The final "-" sends the text to standard output.
+    return pressAndRead(preview->shareButton(), path, QStringLiteral("pdftotext"),
+                        {QStringLiteral("-layout"), path, QStringLiteral("-")});
+  }
+  // Presses `button`, which has the preview write a PDF to `path`, and answers what `tool` prints
+  // about that file. The answer to the dialog that the press brings up must be queued before.
+  QString pressAndRead(QToolButton* button, const QString& path, const QString& tool, const QStringList& arguments) {
+    QTest::mouseClick(button, Qt::LeftButton);
     // The file can exist before it is completely written, so the wait also needs the preview to be
     // no longer busy before the PDF is read.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path) && !preview->isBusy(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path) && !preview->isBusy(); })) << path.toStdString();
     QProcess reader;
-    // The final "-" sends the text to standard output. The tool must be installed: if it cannot
-    // start, waitForFinished returns false and the expectation below fails.
-    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    EXPECT_TRUE(reader.waitForFinished());
+    // The tool must be installed: if it cannot start, waitForFinished returns false and the
+    // expectation below fails.
+    reader.start(tool, arguments);
+    EXPECT_TRUE(reader.waitForFinished()) << tool.toStdString();
     return QString::fromUtf8(reader.readAllStandardOutput());
   }
 
@@ -136,12 +143,7 @@
     printer->setOutputFileName(printed);
     dialog.done(QDialog::Accepted);
   });
-  QTest::mouseClick(preview->printButton(), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(printed) && !preview->isBusy(); }));
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {printed});
-  EXPECT_TRUE(info.waitForFinished());
-  const QString pages = QString::fromUtf8(info.readAllStandardOutput());
+  const QString pages = pressAndRead(preview->printButton(), printed, QStringLiteral("pdfinfo"), {printed});
   // The newline in the pattern keeps a count such as 10 from matching as 1.
   EXPECT_TRUE(pages.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << pages.toStdString();
 
